A crew subject that has no support points is reported as reachable, although no worker has a place to stand there. Such a subject should count as unreachable, so that the player is not offered an order that no crew can carry out.

The reachability answer in obstacleReachesSupports comes from a loop over object.supportsAmount that looks for a support the crew cannot reach. When the amount is 0 the loop body never runs, so nothing can fail and the object passes, as the comment above the loop says. That is a sound reading of "every support", but the wrong answer for a crew subject, which needs workers standing at its support points. The path finder takes the opposite view: FindPathToSubject gives an empty path for a target without support points. One side therefore calls the subject reachable while the other can send nobody to it.

I put the test in obstacleReachesSupports, before the loop. obstacleHomeReachesSupports leaves its path tests to this function, so subjects that start from a worker's home get the same answer without a second test. The big spider, which passes its own starting point, is covered too. Checking in each creature's IsReachable would repeat the rule, and cBigIce relies on obstacleHomeReachesSupports alone for that answer. Clamping the amount to 1 would be worse, because it would test a support that the object does not declare.

With a path finder present and supportsAmount equal to 0, the condition i < object.supportsAmount is false at once and the present result is true; with the new test the result is false. With supportsAmount equal to 1, the new test does not apply and the loop still examines support 0 as before. I compare with <= 0 because a negative amount skips the loop in the same way. Without a path finder the answer is false already, and that check stays first.

The comment that says such an object passes becomes false, so it has to change, and the summary at the top of the helpers should name this second reason for answering false. A test should pin down false for an amount of 0 with a live path finder, and an unchanged answer for an object with one reachable support. A level that leaves a crew subject without supports would now probably show it as impossible to order, which is the intended result.

@@ -16,7 +16,7 @@
 // Serves the obstacles in two groups: small helpers for events, points, hints and timers, and the
 // checks for subjects that need a crew. obstacleHomeReachesSupports only finds the starting point,
 // then leaves the path tests to obstacleReachesSupports. Both answer false when a global they need
-// is null.
+// is null, and for a subject without support points, where no worker of the crew could stand.
 void obstaclePostNamedEvent(int type, const Map::cObject& object)
 {
     gamePostEvent(type, [&](Game::cEvent& e) {
@@ -73,8 +73,11 @@
 {
     if (!gPathFinder)
         return false;
-    // The first support that cannot be reached ends the search. An object without supports passes,
-    // since the loop never runs.
+    // Without a support point the crew has nowhere to stand, and FindPathToSubject gives such a
+    // target no path either. The loop alone would let it pass, since it would never run.
+    if (object.supportsAmount <= 0)
+        return false;
+    // The first support that cannot be reached ends the search.
     for (int i = 0; i < object.supportsAmount; ++i) {
         cPath path;
         // A path without points counts as no path, even when FindPath reports success.
